`files_check run FOLDER` always goes through every group of checks. Working on one part of the file interface therefore means starting a second process in the `hold` role, because the check for a busy lock fails without it.

Let `run` take an optional group name after the folder: `files`, `holder`, `locks` or `temporaries`. It should run that group alone, even on a folder that does not exist yet. Only `holder` should need the second process. An unknown group should exit with status 2 instead of passing. A run without a group should print the same lines in the same order as today.

Today `main` accepts exactly two arguments and returns 2 for anything else. After the `hold` branch it calls `check_files`, tests the lock of the main folder, prints the `holder` line, prepares a subfolder, and calls `check_locks` and `check_temporaries`. That sequence is fixed. The groups are separate functions, but nothing on the command line can choose between them.

The cost shows when no other process holds the folder. With `run d` in that situation, `try_lock(lock)` should succeed instead of returning `lock_result::busy`, so the output contains `FAIL the lock another process holds is busy` and the exit status is 1. That is right for the full run, which promises a second process. It is a nuisance for someone who only changes how temporaries are cleaned up, because they must start a holder or learn to ignore one failure.

The busy-lock check sits directly in `main`, so it has no function that could be selected. I give it one, `check_holder`, which takes the folder like its neighbours. The explicit `lock.close()` in `main` is then no longer needed, because the handle closes when the function returns. That still happens before the next group starts. The `holder` line stays with this check, since the pid it reports only means something when another process has the lock.

`check_locks` needs similar care. `main` currently makes the `own` subfolder and passes it in, because the lock of the main folder is taken by the other process. If that preparation stayed in `main`, a table of groups would need a special case for this entry. I move it into `check_locks`, which then receives the main folder like every other group and still opens both handles on `own`. The checks themselves see the same paths as before.

With four functions of the same signature, a small table of names and function pointers is enough. The order of its entries is the order of a full run: `files`, `holder`, `locks`, `temporaries`. A chain of string comparisons in `main` would also work, but it would state the order in one place and the names in another. Skipping checks by their printed text would be worse, because it would tie the command line to wording that exists for the reader of the output.

The groups also depend on the folder existing, which the comment at the top of the namespace says outright: the first group creates it for the later ones. A selected group cannot rely on that, so the loop calls `make_private_folder` before it runs a group. I leave `check_files` out of this, because making the folder is one of the things it checks, and making it beforehand would reduce that to the case where the folder is already there. In a full run the extra calls find an existing folder, which `make_private_folder` also reports as success. The comment about groups building on each other becomes false and has to be rewritten.

Take `run d locks` and `run d lokcs`. Both return 2 at once today, because `argc` is 4. Under the new lines the first makes `d` and `d/own`, prints the lines of `check_locks` alone, and returns 0 if they pass. The second matches no entry and must not reach the final return, where zero failures would look like success, so `main` returns 2 when no group was found. An empty group name is refused in the same way, since the comparison depends on `argc` and not on whether the string is empty. A fourth argument with `hold` also keeps returning 2, because the holder has no groups to choose from.

The test that builds and runs this program probably uses only the form without a group, so that output must not move. A test for the option should pin down that `locks` on a fresh folder passes without a holder and prints no `holder` line, that a misspelt name gives status 2 with no output, and that the full run still prints the `holder` line between the file checks and the lock checks.

@@ -4,10 +4,12 @@
 //   files_check hold FOLDER        takes the key-creation lock of FOLDER, says
 //                                  "locked <its pid>", keeps it until its
 //                                  input ends
-//   files_check run FOLDER         every check below, one line each
-//                                  ("ok <what>" or "FAIL <what>"), then
+//   files_check run FOLDER [GROUP] every check below, one line each
+//                                  ("ok <what>" or "FAIL <what>"), and
 //                                  "holder <pid>": whom the lock of the
-//                                  holding process was reported to belong to
+//                                  holding process was reported to belong to;
+//                                  with GROUP (files, holder, locks or
+//                                  temporaries) the lines of that group alone
 #include "files.hpp"
 
 #include <cstdio>
@@ -22,7 +24,8 @@
 // chosen on the command line. One process holds the folder's lock and waits; a second, started
 // meanwhile on the same folder, runs the checks and expects to find that lock busy. Each check
 // prints its line and adds to a shared failure count, which decides the exit status at the end.
-// The groups build on each other: the first creates the folder that the later ones use.
+// A run takes all groups of checks or a single one, so no group may rely on what another leaves
+// behind. Only the group "holder" needs the first process.
 int failures = 0;
 
 // A failure is counted and the run goes on, so one run reports every broken check.
@@ -77,10 +80,21 @@
     check(parts.first == folder && parts.second == "name.json", "a joined path splits back");
 }
 
+void check_holder(const std::string& folder) {
+    handle lock = open_folder_lock(folder);
+    check(try_lock(lock) == lock_result::busy, "the lock another process holds is busy");
+    std::cout << "holder " << lock_holder(lock) << "\n";
+}
+
 void check_locks(const std::string& folder) {
+    // The lock of the main folder may be taken by the other process, so these checks get a
+    // subfolder whose lock is free.
+    std::string own = join_path(folder, "own");
+    int error = 0;
+    make_private_folder(own, error);
     // Two separate opens in one process: a lock owned by the process as a whole would let both
     // through.
-    handle held = open_folder_lock(folder), waiting = open_folder_lock(folder);
+    handle held = open_folder_lock(own), waiting = open_folder_lock(own);
     check(held && waiting, "the lock opens twice");
     check(try_lock(held) == lock_result::locked && try_lock(waiting) == lock_result::busy,
           "a second holder of this process is refused");
@@ -122,11 +136,24 @@
     check(content(target) == "{}" && !exists(live), "the file holds the new text, the temporary is gone");
 }
 
+// The groups by the names the command line knows, in the order of a full run.
+struct check_group {
+    const char* name;
+    void (*run)(const std::string& folder);
+};
+const check_group groups[] = {
+    {"files", check_files},
+    {"holder", check_holder},
+    {"locks", check_locks},
+    {"temporaries", check_temporaries},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    std::string how = argv[1], folder = argv[2];
+    if (argc != 3 && argc != 4) return 2;
+    std::string how = argv[1], folder = argv[2], only = argc == 4 ? argv[3] : "";
+    if (argc == 4 && how != "run") return 2;
     if (how == "hold") {
         int error = 0;
         make_private_folder(folder, error);
@@ -142,18 +169,17 @@
         }
         return 0;
     }
-    check_files(folder);
-    handle lock = open_folder_lock(folder);
-    check(try_lock(lock) == lock_result::busy, "the lock another process holds is busy");
-    std::cout << "holder " << lock_holder(lock) << "\n";
-    lock.close();
-    // The lock of the main folder is taken by the other process, so the lock checks get a
-    // subfolder whose lock is free.
-    std::string own = join_path(folder, "own");
-    int error = 0;
-    make_private_folder(own, error);
-    check_locks(own);
-    check_temporaries(folder);
+    bool found = false;
+    for (const check_group& group : groups) {
+        if (argc == 4 && only != group.name) continue;
+        found = true;
+        // Making the folder is itself a check of check_files; the other groups need it there.
+        int error = 0;
+        if (group.run != check_files) make_private_folder(folder, error);
+        group.run(folder);
+    }
+    // A misspelt group must not look like a run without failures.
+    if (!found) return 2;
     // The count itself is not returned, because systems that keep 8 bits of the status would turn
     // 256 failures into 0.
     return failures == 0 ? 0 : 1;
